When the settings file cannot be read at start, every save for the rest of that run refuses to write, even after the user has mended or removed the file. Changes made meanwhile are lost at quit, and saving works again only after a restart.

Saving should work again in the same run once the file reads as settings or is gone. Choices made in this run should win, and everything else in the mended file should be kept and its trim settings used from then on. After a trim change the settings window should show the values in use. A file that still cannot be read must stay untouched.

The store decides once, in its constructor, whether the file at `location_` can be used, and keeps the verdict in `unreadable_`. `saveNow` then tests that string before anything else it does with the file. If it is not empty, it tells the user that the path "could not be read, so it is left as it is" and returns. Nothing in `saveNow` looks at the file again, so the verdict from the start governs the whole run.

Leaving the file alone is right while it is broken, because it may be the user's own work with one bad character in it. The weakness is that the refusal outlives its reason. The startup message tells the user what is wrong, and a sensible user mends the file or deletes it. Every later save still claims that the file could not be read, although by then it can be, and the destructor's `saveNow` refuses in the same way, so the changes are lost.

Clearing `unreadable_` when the file opens again would not be enough. In this state `file_` never received the file's contents: it was either made with an empty `juce::File` or made from something that did not parse. `settingsDocument` writes only what `file_` holds, so a plain retry would replace the mended file with this run's few values and drop the rest, such as the stored audio device. The second look therefore has to bring the file's values in before anything is written.

That gives a simple merge rule. Because `file_` starts empty in this state, the keys it holds are the ones this run has put there. A key that is already in `file_` wins, and a key that is only in the mended file is added. Obsolete keys are skipped in the merge, since the constructor removes them from a file that it reads normally.

The rule only works if `file_` holds real choices, and today `saveTrim` breaks that: it sets all three trim keys on each call, including the two that the user never touched. Merged as they are, the defaults would override the mended file's thresholds. So while the file is unreadable, `saveTrim` has to record only the values that differ from what `file_` already gives. When the file is readable it still sets all three, so ordinary files are written as before.

The comparison is made against `file_` and not against the fixed defaults, and the difference matters. If the user moves the start threshold from -60 to -24 and back to -60, the first step stores -24 and the second differs from -24, so it stores -60. That return to -60 is a deliberate choice and has to beat the file. Treating any value equal to the default as not chosen would lose it.

There is one side effect to guard. Today, calling `saveTrim` with unchanged values on an unreadable file still sets keys that were absent, which marks `file_` as needing a save, and the user hears that it failed. With only the differences recorded, such a call would set nothing and `saveNow` would return silently. Calling `setNeedsToBeSaved(true)` in that case keeps the attempt, and the report with it.

Take a file with a syntax error whose intended content is a start threshold of -48, an end threshold of -108 and an audio device. The run begins with -60 and -90, and the user picks -24 for the start. Then the user mends the file and switches auto-trim off. Under the present lines both saves are refused, and so is the one at quit; the file keeps -48 and -108, and neither choice reaches it. Under the new lines the first save is still refused, but `file_` holds just the start key at -24. The second save finds the file readable, adds the end threshold and the device from it, and writes -24, -108, auto-trim off and the device.

Now take the same broken file, deleted instead of mended. The present `saveNow` still says that it could not be read, although nothing is there to protect. The second look finds no file and therefore no values, so the run's choices are written to a new one. An empty file is treated in the same way, because the constructor already regards it as holding nothing to keep. I move that test into a helper, so that the first look and the second cannot disagree about what counts as settings.

The live values have to follow the merge. If `endThresholdDb` stayed at -90 after the file's -108 had come in, the next `saveTrim` would take the normal path and write -90 over it. So `saveNow` sets the three public members from the merged `file_` before it writes. This means that trimming in the running program changes to the mended file's values at that moment, which is what the user asked for by writing them there.

The window then needs attention as well. Its handlers change one value and call `saveTrim`, and after a merge the other controls could show values that are no longer in use. Each handler now saves, shows all three values from the store and updates which boxes are enabled. The controls are set with `dontSendNotification`, so this cannot start another save. A save of the audio device can also bring the merge about; the store is then correct at once, and the trim controls catch up at the next trim change. Following it immediately would need a listener in `Content`, and so a change to its declaration, which I do not think this case justifies.

I considered reading the file again before every save, including files that were readable at start. That is a different promise, about who wins when two programs write one file, and it would change the results of ordinary saves. The second look is therefore confined to the state where `unreadable_` is set. A normal save opens nothing extra.

Failure after a successful second look also has to behave. If the file is mended but the disk is full, `unreadable_` is already empty and `file_` holds the merged values, still marked unsaved. The user is told the reason for the write failure, and the next save goes straight to writing. With a second stage in `saveNow`, I move the making of folders and the writing into a helper that returns the reason for a failure, so that the function reads as looking, writing and telling. The failure sentences and the acceptance of a failed `SyncFolder` step stay as they are.

Tests should pin down that a file which is still broken keeps its bytes and that the refusal is still told, also when `saveTrim` is called without a change. They should cover a file mended during the run: the run's choice wins, untouched thresholds and the device survive, and the store's members match what was written. Further cases are a deleted file, a threshold changed and then returned to its default, and a mended file that is written only as the store is destroyed. For the window, a change of one control after mending should leave the other two showing the file's values.

@@ -38,17 +38,79 @@
 }
 
 template <size_t N>
+void showThreshold(juce::ComboBox& box, const std::array<int, N>& choices, int snapped) {
+    const auto found = std::find(choices.begin(), choices.end(), snapped);
+    const int index = found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
+    box.setSelectedItemIndex(index, juce::dontSendNotification);
+}
+
+template <size_t N>
 void fillThresholdBox(juce::ComboBox& box, const std::array<int, N>& choices, int snapped) {
     for (size_t i = 0; i < N; ++i)
         box.addItem(juce::String::fromUTF8(formatWholeDb(choices[i]).c_str()), static_cast<int>(i) + 1);
-    const auto found = std::find(choices.begin(), choices.end(), snapped);
-    const int index = found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
-    box.setSelectedItemIndex(index, juce::dontSendNotification);
+    showThreshold(box, choices, snapped);
 }
 
 const char* const kObsoleteKeys[] = {"pairRoomsByOrder",         "filenameDynamics", "trimTailsOnImport",
                                      "autoTrimOnImport",         "trimThresholdBelowPeakDb",
                                      "trimPreRollMs",            "trimPostRollMs"};
+
+bool isObsolete(const juce::String& key) {
+    return std::any_of(std::begin(kObsoleteKeys), std::end(kObsoleteKeys),
+                       [&key](const char* obsolete) { return key == obsolete; });
+}
+
+constexpr const char* kTrimSilenceKey = "trimSilenceOnImport";
+constexpr const char* kTrimStartKey = "trimStartDbOnImport";
+constexpr const char* kTrimEndKey = "trimEndDbOnImport";
+
+// The import trimming; as made, what holds where the file says nothing.
+struct TrimValues {
+    bool silence = true;
+    int startDb = -60;
+    int endDb = -90;
+};
+
+// The trimming that `properties` give, the defaults for keys they lack.
+TrimValues trimIn(const juce::PropertySet& properties) {
+    const TrimValues defaults{};
+    TrimValues trim;
+    trim.silence = properties.getBoolValue(kTrimSilenceKey, defaults.silence);
+    trim.startDb = snapTrimStartDb(properties.getIntValue(kTrimStartKey, defaults.startDb));
+    trim.endDb = snapTrimEndDb(properties.getIntValue(kTrimEndKey, defaults.endDb));
+    return trim;
+}
+
+// Puts `trim` into `properties`; with `onlyChanged`, only the values that
+// differ from what the properties give already (a default included), so
+// that a key is there only once somebody chose its value.
+void putTrim(juce::PropertySet& properties, const TrimValues& trim, bool onlyChanged) {
+    const TrimValues had = trimIn(properties);
+    if (!onlyChanged || trim.silence != had.silence) properties.setValue(kTrimSilenceKey, trim.silence);
+    if (!onlyChanged || trim.startDb != had.startDb) properties.setValue(kTrimStartKey, trim.startDb);
+    if (!onlyChanged || trim.endDb != had.endDb) properties.setValue(kTrimEndKey, trim.endDb);
+}
+
+TrimValues trimOf(const SettingsStore& store) {
+    TrimValues trim;
+    trim.silence = store.trimSilence;
+    trim.startDb = store.startThresholdDb;
+    trim.endDb = store.endThresholdDb;
+    return trim;
+}
+
+void setTrim(SettingsStore& store, const TrimValues& trim) {
+    store.trimSilence = trim.silence;
+    store.startThresholdDb = trim.startDb;
+    store.endThresholdDb = trim.endDb;
+}
+
+// Shows the store's trimming in the window's controls, telling no listener.
+void showTrim(SettingsWindow::Content& content, const SettingsStore& store) {
+    content.trimToggle.setToggleState(store.trimSilence, juce::dontSendNotification);
+    showThreshold(content.startBox, kTrimStartChoices, snapTrimStartDb(store.startThresholdDb));
+    showThreshold(content.endBox, kTrimEndChoices, snapTrimEndDb(store.endThresholdDb));
+}
 
 juce::PropertiesFile::Options settingsOptions() {
     juce::PropertiesFile::Options options;
@@ -150,6 +212,43 @@
     }
 }
 
+// Why the file at `location`, which opened and was loaded into `loaded`, is
+// not one to write over; empty when it is. An empty file holds nothing to
+// keep; anything else that does not read as settings may be the user's own
+// work.
+juce::String whyNotSettings(const juce::File& location, const juce::PropertiesFile& loaded) {
+    if (loaded.isValidFile() || location.getSize() <= 0) return {};
+    return location.getFullPathName() + " is not a settings file ZEM Rivir can read";
+}
+
+// What a later look at a file that could not be read at start finds: why it
+// still cannot be read, or (`unreadable` empty) the values it holds now,
+// none when it is gone or empty.
+struct SecondLook {
+    juce::String unreadable;
+    juce::StringPairArray values;
+};
+
+SecondLook lookAgain(const juce::File& location) {
+    SecondLook look;
+    look.unreadable = utf8(whyUnopenable(location.getFullPathName().toStdString()));
+    if (look.unreadable.isNotEmpty()) return look;
+    juce::PropertiesFile loaded(location, settingsOptions());
+    look.unreadable = whyNotSettings(location, loaded);
+    if (look.unreadable.isEmpty()) look.values = loaded.getAllProperties();
+    return look;
+}
+
+// Adds to `properties` what `found` holds under keys they lack; a key they
+// have keeps its value, and obsolete keys stay out.
+void addMissing(juce::PropertySet& properties, const juce::StringPairArray& found) {
+    for (int i = 0; i < found.size(); ++i) {
+        const juce::String& key = found.getAllKeys()[i];
+        if (isObsolete(key) || properties.containsKey(key)) continue;
+        properties.setValue(key, found.getAllValues()[i]);
+    }
+}
+
 // Creates the folders on the way to the file, outermost first. False when
 // one could not be made: `error` is the system's error (0 when it gave
 // none) and `failedIn` the folder it was to be made in.
@@ -170,6 +269,22 @@
     return true;
 }
 
+// Writes the settings to `location`, making its folders where they are
+// missing. Empty when the file is in place, else why it is not, in words
+// that follow "could not be saved: ".
+std::string writeSettings(const juce::File& location, juce::PropertiesFile& file) {
+    int error = 0;
+    std::string failedIn;
+    if (!makeFoldersFor(location, error, failedIn)) return whyNotWritten(error, failedIn, {});
+    const juce::MemoryBlock text = settingsDocument(file);
+    const platform::WriteStatus written =
+        platform::writeWholeFile(location.getFullPathName().toStdString(),
+                                 std::span(static_cast<const uint8_t*>(text.getData()), text.getSize()));
+    if (written.ok() || written.failedStep == platform::WriteStep::SyncFolder) return {};
+    return whyNotWritten(written.osError, location.getParentDirectory().getFullPathName().toStdString(),
+                         written.reason);
+}
+
 }  // namespace
 
 // Written at once, not after the file's own delay: another instance or a
@@ -178,31 +293,32 @@
 // neither a kill nor a signal leaves anything beside the settings, and a
 // failed write leaves the earlier file as it was (and the changes unsaved,
 // for the next save to write).
+//
+// A file that could not be read at start is looked at again first: the user
+// may have mended or removed it since. Until then `file_` holds only what
+// this run chose, so those keys win and the mended file gives the rest,
+// which is in use from here on.
 void SettingsStore::saveNow() {
     const juce::ScopedLock lock(file_.getLock());
     if (!file_.needsToBeSaved() || location_ == juce::File()) return;
-    const std::string path = location_.getFullPathName().toStdString();
     if (unreadable_.isNotEmpty()) {
-        tell(notSaved(path + " could not be read, so it is left as it is"));
+        const SecondLook look = lookAgain(location_);
+        unreadable_ = look.unreadable;
+        if (unreadable_.isNotEmpty()) {
+            tell(notSaved(location_.getFullPathName().toStdString() + " could not be read, so it is left as it is"));
+            return;
+        }
+        addMissing(file_, look.values);
+        setTrim(*this, trimIn(file_));
+    }
+    const std::string why = writeSettings(location_, file_);
+    if (!why.empty()) {
+        tell(notSaved(why));
         return;
     }
-    int error = 0;
-    std::string failedIn;
-    if (!makeFoldersFor(location_, error, failedIn)) {
-        tell(notSaved(whyNotWritten(error, failedIn, {})));
-        return;
-    }
-    const juce::MemoryBlock text = settingsDocument(file_);
-    const platform::WriteStatus written =
-        platform::writeWholeFile(path, std::span(static_cast<const uint8_t*>(text.getData()), text.getSize()));
-    if (written.ok() || written.failedStep == platform::WriteStep::SyncFolder) {
-        file_.setNeedsToBeSaved(false);
-        told_.clear();
-        untold_.clear();
-        return;
-    }
-    tell(notSaved(whyNotWritten(written.osError, location_.getParentDirectory().getFullPathName().toStdString(),
-                                written.reason)));
+    file_.setNeedsToBeSaved(false);
+    told_.clear();
+    untold_.clear();
 }
 
 void SettingsStore::tell(const juce::String& sentence) {
@@ -244,30 +360,29 @@
     : location_(location),
       unreadable_(utf8(whyUnopenable(location.getFullPathName().toStdString()))),
       file_(unreadable_.isEmpty() ? location : juce::File(), settingsOptions()) {
-    // An empty file holds nothing to keep; anything else that does not read
-    // as settings may be the user's own work.
-    if (unreadable_.isEmpty() && !file_.isValidFile() && location.getSize() > 0)
-        unreadable_ = location.getFullPathName() + " is not a settings file ZEM Rivir can read";
+    if (unreadable_.isEmpty()) unreadable_ = whyNotSettings(location, file_);
     if (unreadable_.isNotEmpty())
         tell("Settings could not be read: " + unreadable_ +
              ". ZEM Rivir uses its defaults and leaves the file as it is.");
-    trimSilence = file_.getBoolValue("trimSilenceOnImport", true);
-    startThresholdDb = snapTrimStartDb(file_.getIntValue("trimStartDbOnImport", -60));
-    endThresholdDb = snapTrimEndDb(file_.getIntValue("trimEndDbOnImport", -90));
+    setTrim(*this, trimIn(file_));
     for (const char* key : kObsoleteKeys) file_.removeValue(key);
     saveNow();
 }
 
-// The framework saves nothing itself: what is still unsaved is written here.
+// The framework saves nothing itself: what is still unsaved is written here,
+// also to a file that could not be read at start and was mended since.
 SettingsStore::~SettingsStore() {
     onProblem = nullptr;  // nobody is left to tell
     saveNow();
 }
 
 void SettingsStore::saveTrim() {
-    file_.setValue("trimSilenceOnImport", trimSilence);
-    file_.setValue("trimStartDbOnImport", startThresholdDb);
-    file_.setValue("trimEndDbOnImport", endThresholdDb);
+    // While the file cannot be read, only what this run changed is put down:
+    // the rest is the file's to say once it is mended. The save is tried
+    // even when nothing changed, so that the user hears of a failure.
+    const bool onlyChanged = unreadable_.isNotEmpty();
+    putTrim(file_, trimOf(*this), onlyChanged);
+    if (onlyChanged) file_.setNeedsToBeSaved(true);
     saveNow();
 }
 
@@ -294,11 +409,17 @@
       done_(std::move(done)) {
     trimToggle.setButtonText("Auto-trim samples on import");
     trimToggle.setToggleState(store_.trimSilence, juce::dontSendNotification);
-    trimToggle.onClick = [this] {
-        store_.trimSilence = trimToggle.getToggleState();
+    // A save may take values from a file mended since the start: every
+    // control then shows what is in use, not only the one just changed.
+    const auto saveAndShow = [this] {
         store_.saveTrim();
+        showTrim(*this, store_);
         updateBoxesEnabled();
     };
+    trimToggle.onClick = [this, saveAndShow] {
+        store_.trimSilence = trimToggle.getToggleState();
+        saveAndShow();
+    };
     addAndMakeVisible(trimToggle);
 
     startLabel.setText("Start threshold", juce::dontSendNotification);
@@ -306,15 +427,15 @@
 
     fillStartThresholdBox(startBox, store_.startThresholdDb);
     fillEndThresholdBox(endBox, store_.endThresholdDb);
-    startBox.onChange = [this] {
+    startBox.onChange = [this, saveAndShow] {
         const int index = std::clamp(startBox.getSelectedItemIndex(), 0, static_cast<int>(kTrimStartChoices.size()) - 1);
         store_.startThresholdDb = kTrimStartChoices[static_cast<size_t>(index)];
-        store_.saveTrim();
+        saveAndShow();
     };
-    endBox.onChange = [this] {
+    endBox.onChange = [this, saveAndShow] {
         const int index = std::clamp(endBox.getSelectedItemIndex(), 0, static_cast<int>(kTrimEndChoices.size()) - 1);
         store_.endThresholdDb = kTrimEndChoices[static_cast<size_t>(index)];
-        store_.saveTrim();
+        saveAndShow();
     };
     updateBoxesEnabled();
 
